In monophonic mode, all-notes-off and note mode changes silence the voices but leave the record of held keys untouched. A later key release can then bring back a note that was already silenced, and it may hang. Silenced keys should be forgotten, so they cannot return.

allNotesOff stops voices through juce::Synthesiser::allNotesOff and then lowers every voice's pedal flag, but it does nothing to heldNotes, the record of which keys are down in monophonic mode. applyRequestedNoteMode has the same gap: it stops every voice without a tail and switches currentNoteMode, and heldNotes keeps its entries. The monophonic note-off probably picks the most recently pressed key still marked as held and starts it again, so a stale entry there becomes an audible note.

Take keys 60 and 64 held on channel 1 in monophonic mode, followed by all-notes-off on channel 1. Today both entries survive, so releasing 64 should start 60 again although it has just been silenced. If the sender treats all-notes-off as final and sends no note-offs, a later press and release of 67 returns to 64, which then has nothing to end it. With the change both entries are cleared along with the voices, so releasing 64 or 67 finds no key to return to. For the mode change, 60 held in monophonic mode stays recorded through a switch to polyphonic and back if no note starts in between; now the record is empty after the first switch.

I clear by channel instead of emptying the whole record on every all-notes-off. The base class stops only the voices playing the addressed channel, so a key held on channel 2 must survive a message for channel 1. Doing it inside the forEachChannelReached callback means a zone manager's message also forgets the keys of its member channels. A channel of 0 or below means every channel to the base class, so there I call clearHeldNotes. A channel above 16 addresses no voice and leaves the record alone. A mode change stops all voices, so it clears everything too, even for a key the player is still physically holding.

Tests should pin down the 60 and 64 case with isNoteHeld false for both afterwards, a key on another channel that stays held, a manager's message that clears a member's key, and a round trip through polyphonic mode with no note played in it.

@@ -423,9 +423,21 @@
     // A channel in 1..16 also clears a manager's members; any other value goes straight to the
     // base class, which treats 0 as every channel.
     if (isChannel(channel))
-        forEachChannelReached(channel, [&](int c) { juce::Synthesiser::allNotesOff(c, allowTailOff); });
+    {
+        forEachChannelReached(channel, [&](int c) {
+            juce::Synthesiser::allNotesOff(c, allowTailOff);
+            // The channel's keys are forgotten too, so that no later release returns to one.
+            for (auto& key : heldNotes)
+                if (key.held && key.channel == c)
+                    key = {};
+        });
+    }
     else
+    {
         juce::Synthesiser::allNotesOff(channel, allowTailOff);
+        if (channel <= 0)
+            clearHeldNotes();
+    }
     // Every voice's pedal flag is cleared afterwards, so a pedal still down does not hold the
     // released notes.
     for (auto* voice : voices)
@@ -572,6 +584,8 @@
     // A mode change silences every voice at once, without a tail, before switching.
     for (auto* voice : voices)
         voice->stopNote(0.0f, false);
+    // The silenced keys must not come back when the monophonic mode is next chosen.
+    clearHeldNotes();
     currentNoteMode = requested;
 }
 
